When one trade carries the CDM level z-score straight from one extreme to the opposite one, `on_trade` reports no change. A listener that was told `Long` keeps that direction although the level is now extreme on the short side, and the next thing it can hear is `Flat`. A direct reversal should be reported like any other extreme change: `extreme_changed` set and `extreme_direction` naming the new side, on the trade that causes it. Entering an extreme, returning to `Flat` and staying on the same side must keep reporting what they report today.

The extreme report in `on_trade` rests on two booleans. `e` says whether the magnitude of the new `z` is above `kExtremeZ`, and `extreme_` holds the same answer from the previous accepted trade. The first branch handles not extreme followed by extreme and picks `Long` or `Short` from the sign of `z`. The second handles extreme followed by not extreme and reports `Flat`.

The gap is the combination where both booleans are true. The code treats it as "still extreme, nothing to say", which is right only while the sign of `z` stays the same. `std::abs` discards the sign and `extreme_` never held it, so a move from above `kExtremeZ` to below its negative looks the same as staying put. `extreme_changed` stays false and `extreme_direction` stays empty, while `outputs_.cdm_normalized` already shows the opposite sign.

This can happen with ordinary arithmetic, because the z-score is exponentially weighted and one outsized trade can dominate it. Take a fresh processor with a buy of 1, a buy of 100 and a sell of 1000. With the spans of 800 and 400 that the class documents, I get a `z` of 0 on the first trade, about 14.1 on the second and about -14.0 on the third. Today the second trade reports `Long` and the third reports nothing, because `extreme_` and `e` are both true. With the change, the third trade goes from `Long` to `Short`, so `extreme_changed` is true and `extreme_direction` is `Short`.

What is missing is the side of the previous trade. A new member would be the obvious place for it, but that means changing the class for something the processor already knows: until `outputs_.cdm_normalized` is overwritten with the new `z`, it holds the previous one. Together with `extreme_` that gives the previous side exactly. So I read it just before the assignment, and the order of those two lines becomes important enough to deserve a comment.

I could also add a third branch comparing the signs of the two z-scores. That works, but it leaves three branches that each set the same two fields, and the reader has to check that they cover every combination. Expressing both trades as a `delta::Direction`, with `Flat` for "not extreme", turns the question into whether the side before differs from the side after. One comparison then covers entering, leaving and reversing. The helper takes the extreme flag as an argument, so the threshold test stays in the single line that computes `e`, and `extreme_` keeps its meaning.

The existing cases come out the same. From `Flat` to an extreme, the new side is `Long` for a positive `z` and `Short` otherwise, as in the old first branch. From an extreme to `Flat`, the direction is `Flat`, as in the old second branch. With the same side before and after, the helper returns early and both fields keep their defaults. For example, a `z` going from 2.5 to 3.0 is silent before and after the change.

The edges hold too. On the first accepted trade `extreme_` is false, so the previous side is `Flat` whatever the outputs contain. A `z` of exactly 2.0 or -2.0 is not extreme, because the comparison with `kExtremeZ` is strict. A NaN fails that comparison as well and counts as `Flat`, as it does now. A trade rejected for its size returns before `outputs_` or `extreme_` is touched, so the next accepted trade is still compared with the last accepted one.

The visible difference for callers is an additional report on the reversing trade, with no `Flat` before it. Code that acts on `extreme_direction` probably just takes the new value, but it still has to be checked that no consumer assumes every `Short` follows a `Flat`. I do not want to emit an artificial `Flat` first: `CdmChanges` holds one direction per trade, and the level was never inside the band at any trade.

A test should pin down the three-trade sequence above: no change on the first trade, `Long` on the second, `Short` on the third. It should also run the mirrored sequence with the sides swapped, so that `Short` to `Long` is covered. A further small trade that leaves `z` extreme on the same side should report no change, and a rejected trade placed between the two large ones should not alter the reversal report.

@@ -1,4 +1,6 @@
 #include "core/processors/cdm.hpp"
+
+#include "core/delta/direction.hpp"
 
 #include <array>
 #include <cmath>
@@ -8,6 +10,24 @@
 namespace {
 
 std::int8_t sign_of(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
+
+// The side of a level z-score: Flat unless it is extreme, otherwise Long above zero and Short
+// below it.
+delta::Direction extreme_side(bool extreme, double z) {
+    if (!extreme) return delta::Direction::Flat;
+    return z > 0.0 ? delta::Direction::Long : delta::Direction::Short;
+}
+
+// Reports in `changes` the side the level moved to, when it is not the one it was on:
+//
+//   Flat -> Long or Short   the level became extreme
+//   Long or Short -> Flat   it is no longer extreme
+//   Long <-> Short          one trade carried it from one extreme to the opposite one
+void report_extreme_change(delta::Direction before, delta::Direction after, CdmChanges& changes) {
+    if (after == before) return;
+    changes.extreme_changed = true;
+    changes.extreme_direction = after;
+}
 
 }  // namespace
 
@@ -30,6 +50,9 @@
     trend_.update(cvd_);
     detrended_ = cvd_ - trend_.value;
     const double z = level_z_.update(detrended_);
+    // The outputs still hold the previous trade's z-score here; its sign tells which extreme the
+    // level was at, which `extreme_` alone does not.
+    const delta::Direction previous_side = extreme_side(extreme_, outputs_.cdm_normalized);
     outputs_.cdm_normalized = z;
 
     const std::uint64_t lookback = config_.momentum_lookback;
@@ -61,13 +84,7 @@
     outputs_.cdm_divergence = divergence_countdown_ != 0;
 
     const bool e = std::abs(z) > kExtremeZ;
-    if (!extreme_ && e) {
-        changes.extreme_changed = true;
-        changes.extreme_direction = z > 0.0 ? delta::Direction::Long : delta::Direction::Short;
-    } else if (extreme_ && !e) {
-        changes.extreme_changed = true;
-        changes.extreme_direction = delta::Direction::Flat;
-    }
+    report_extreme_change(previous_side, extreme_side(e, z), changes);
     extreme_ = e;
     changes.divergence_active = outputs_.cdm_divergence;
     return changes;
